Make the command line behave as `--help` describes it. `--help` shows the port of `--serve` as optional, yet `--serve 文件夹 --review` fails because the option is read as a port. `--serve` should accept its options straight after the folder and use port 8080.

When the arguments of `--publish` cannot be used, the terminal mostly prints the whole usage and leaves people to find the mistake. It should first say what is wrong: an option without its value, an unknown option after the folder, a missing folder or address, or a surplus argument. These cases end with status 2. `--help` should also explain each publish option.

The usage text promises `--serve 文件夹 [端口] [--review] [--versions] [--private 名字...]`, with the port in brackets. The present code does not honour those brackets. `options_after_port` starts its loop at index 4, and `run_worker` treats whatever stands at `argv[3]` as the port as soon as `argc > 3`. An option can therefore only be recognised when a port has been written before it.

With the arguments `--serve 原型 --review`, the loop sees nothing, because there is no index 4. `std::from_chars` then fails on `--review`, and the worker prints "cannot open port --review: not a port number" and returns `WORKER_BAD_ARGUMENTS`. Under the new lines the folder is `原型`, `port` stays empty, `options.review` becomes true, and `plorin_server` is called with 8080.

The publishing side has a different weakness. The loop in `run_publish` recognises an option only when another argument follows it, and everything else goes into `rest`. The only check is whether `rest` holds exactly two entries. If it does not, the whole usage is printed without a word about which argument caused it.

Take `--publish 原型 sftp://server/path --key`. The trailing `--key` has no value, so it lands in `rest`, which then has three entries, and only the usage appears. With the new lines the first thing printed is "参数有误：--key 后面要写：密钥文件", followed by the usage, and the status is still 2.

Some mistakes even pass the count. In `--publish 原型 --usr`, `rest` has two entries, so `--usr` is handed to `read_publish_target` as if it were an address, and the complaint is about an address the person never meant to write. In `--publish 原型 地址 --user --key`, the user silently becomes the text `--key`. Both are mistakes in the arguments, so both should be reported as such before any target is read.

For `--serve` I replace the options-only reading with one function that takes the folder, an optional port and then the options. The argument after the folder is the port unless it is exactly one of `REVIEW_FLAG`, `VERSIONS_FLAG` or `PRIVATE_FLAG`. I considered treating anything that starts with two dashes as an option there, but the narrower test keeps the present message for every other text that is no number: `abc` or `--bogus` in that place is still reported as a port that cannot be opened.

The rest of that loop can stay as it is, because only its starting index moves. The window starts its workers with the folder, the port and then the flags, and that form reads exactly as before. The check for an unknown argument also still comes before the check of the port, so a line with both mistakes gives the same message as today. As today, `--serve 原型 --review 9000` reports `9000` as an unknown argument, which is right, since the port belongs before the options.

For `--publish` I want one table of the four options, each with its flag, the value it takes, a short meaning and the member that keeps the value. The reader needs the flag and the member, the message about a missing value needs the value's name, and `--help` needs the meaning. Four more branches in the existing chain would work, but they would repeat the same message four times and leave the help text to drift. The members all become `std::optional<std::string>` so that a single pointer-to-member type serves the whole table.

An option counts as lacking its value when it is the last argument or when the next one is itself a publish option. I do not reject every value that begins with two dashes, because a key file could conceivably be named so. Only the four exact option names are refused as values, and nobody plausibly means one of those as a user or a file.

Unknown options need some care, because a folder may legally have a name that begins with two dashes, and today it can be published. After the folder has been read, such an argument can only be a misspelt option, since no address begins that way, so it is refused at once. In the folder's own place it is accepted, and it is blamed only when the number of plain arguments turns out wrong. So `--publish --usr 名字 原型 地址` names `--usr`, while a folder really called `--old` followed by an address still goes through.

A surplus argument most often comes from a folder with a blank in its path that was not quoted, so that message carries a hint about quotation marks. The missing folder and the missing address each get a message of their own, since the count alone tells them apart.

What happens after the arguments are read should not change. The user still overrides the one in the address only when it was given, and the key file, host key and web address are still assigned in every case, as empty text when absent; `value_or("")` does that. An option given twice still keeps its last value. Two statuses differ: an option-like text in the address's place ends with 2 instead of 1, and a publish option in the place of another's value ends with 2 instead of going on to publish, because each is now recognised as a mistake in the arguments.

`run_worker` can take the UTF-8 arguments directly, as `run_publish` already does, so `main` converts them for both. A small gain follows on Windows: the port text in the error message now comes from the UTF-8 arguments rather than from the ANSI `argv`, which suits the console that `main` has just switched to UTF-8. The help text keeps its present lines and gains one line for each publish option between the kinds of storage and the note about the password.

Tests should pin down that `--serve` with a folder and `--review` reaches port 8080 with remarks on, that the form with a port is unchanged, and that `abc` as a port still gives its old message. For publishing, they should check each kind of mistake for its first line and status 2, check that `--user` followed by `--key` is refused, and check that a folder whose name begins with two dashes still gets as far as the target's address. None of the mistaken command lines needs a server, since they all end before `read_publish_target` is called.

@@ -53,19 +53,35 @@
     return arguments;
 }
 
-// After the port: "--review", "--versions", and "--private [NAME...]" with the names after it.
+// After "--serve": the folder, the port, then "--review", "--versions", and "--private [NAME...]"
+// with the names after it. The port may be left out, whether options follow the folder or not.
 // Without names (as the window starts it) no one gets in until people are invited over standard
 // input.
-struct options_read {
+struct serve_arguments {
+    // Empty: none was given.
+    std::string folder;
+    // As it was written, not yet read as a number; nothing: the default port.
+    std::optional<std::string> port;
     serve_options options;
     // The first argument that is none of these, when there is one.
     std::optional<std::string> unknown;
 };
 
-options_read options_after_port(const std::vector<std::string> &arguments)
-{
-    options_read read;
-    for (std::size_t at = 4; at < arguments.size(); ++at) {
+bool is_serve_option(const std::string &argument)
+{
+    return argument == REVIEW_FLAG || argument == VERSIONS_FLAG || argument == PRIVATE_FLAG;
+}
+
+serve_arguments read_serve_arguments(const std::vector<std::string> &arguments)
+{
+    serve_arguments read;
+    std::size_t at = 2;
+    if (at < arguments.size())
+        read.folder = arguments[at++];
+    // Only the options themselves are no port: any other text here is one, if a wrong one.
+    if (at < arguments.size() && !is_serve_option(arguments[at]))
+        read.port = arguments[at++];
+    for (; at < arguments.size(); ++at) {
         if (arguments[at] == REVIEW_FLAG)
             read.options.review = true;
         else if (arguments[at] == VERSIONS_FLAG)
@@ -80,12 +96,49 @@
     return read;
 }
 
-// What --help says, the kinds of storage publishing speaks among it (app/store_kinds.h).
+// What "--publish" is given, or why it cannot be used.
+struct publish_arguments {
+    std::string folder, address;
+    std::optional<std::string> user, key_file, host_key, web_address;
+    // What is wrong with the arguments, as the terminal says it; nothing when they can be used.
+    std::optional<std::string> fault;
+};
+
+// The options of "--publish", each followed by its value: the reader of the arguments, what it
+// says of a missing value, and --help all read this table.
+struct publish_option {
+    std::string_view flag;
+    const char *value;   // what follows it
+    const char *meaning; // what --help says of it
+    std::optional<std::string> publish_arguments::*kept;
+};
+
+constexpr publish_option PUBLISH_OPTIONS[] = {
+    {"--user", "用户名", "登录用的用户名，优先于地址里的", &publish_arguments::user},
+    {"--key", "密钥文件", "SFTP 登录用的密钥文件", &publish_arguments::key_file},
+    {"--host-key", "SHA256:…", "向管理员确认过的 SFTP 主机密钥", &publish_arguments::host_key},
+    {"--web-address", "浏览器打开的地址", "与写入的地址不同时才需要", &publish_arguments::web_address},
+};
+
+// The option that `argument` is; nullptr when it is none.
+const publish_option *publish_option_of(std::string_view argument)
+{
+    for (const publish_option &option : PUBLISH_OPTIONS)
+        if (option.flag == argument)
+            return &option;
+    return nullptr;
+}
+
+// What --help says, the kinds of storage publishing speaks (app/store_kinds.h) and its options
+// among it.
 std::string usage()
 {
     std::string kinds;
     for (const store_kind &kind : store_kinds())
         kinds += "                                   " + kind.usage.toStdString() + "\n";
+    std::string options;
+    for (const publish_option &option : PUBLISH_OPTIONS)
+        options += "                                 " + std::string(option.flag) + " " + option.value + "：" + option.meaning + "\n";
     return "用法：\n"
            "  Plorin_Server                  打开窗口\n"
            "  Plorin_Server --minimized      打开窗口，最小化到托盘\n"
@@ -96,23 +149,21 @@
            "  Plorin_Server --publish 文件夹 地址 [--user 用户名] [--key 密钥文件] [--host-key SHA256:…]\n"
            "                                 [--web-address 浏览器打开的地址]\n"
            "                                 把文件夹的当前文件发布到团队的存储：\n"
-        + kinds
+        + kinds + options
         + "                                 密码（密钥文件的口令、AccessKey Secret）从环境变量 PLORIN_PUBLISH_PASSWORD 读取\n"
           "  Plorin_Server --help           显示这段说明\n";
 }
 
-int run_worker(int argc, char **argv)
-{
-    const std::vector<std::string> arguments = utf8_arguments(argc, argv);
-    const std::string folder = argc > 2 ? arguments[2] : std::string();
+int run_worker(const std::vector<std::string> &arguments)
+{
     int port = 8080;
-    const options_read read = options_after_port(arguments);
+    const serve_arguments read = read_serve_arguments(arguments);
     if (read.unknown) {
         std::cerr << "unknown argument " << *read.unknown << "\n\n" << usage() << std::flush;
         return WORKER_BAD_ARGUMENTS;
     }
-    if (argc > 3) {
-        const char *text = argv[3];
+    if (read.port) {
+        const char *text = read.port->c_str();
         const char *end = text + std::strlen(text);
         const auto [stop, error] = std::from_chars(text, end, port);
         if (error != std::errc() || stop != end) {
@@ -120,7 +171,45 @@
             return WORKER_BAD_ARGUMENTS;
         }
     }
-    return plorin_server(folder, port, read.options);
+    return plorin_server(read.folder, port, read.options);
+}
+
+// The arguments after "--publish", the options before, between or after the folder and the address.
+publish_arguments read_publish_arguments(const std::vector<std::string> &arguments)
+{
+    publish_arguments read;
+    std::vector<std::string> rest;
+    for (std::size_t at = 2; at < arguments.size(); ++at) {
+        const std::string &argument = arguments[at];
+        if (const publish_option *option = publish_option_of(argument)) {
+            // Another option in the value's place: the value was forgotten.
+            if (at + 1 == arguments.size() || publish_option_of(arguments[at + 1])) {
+                read.fault = argument + " 后面要写：" + option->value;
+                return read;
+            }
+            read.*(option->kept) = arguments[++at];
+        } else if (!rest.empty() && argument.starts_with("--")) {
+            // No address begins so: after the folder it can only be a misspelt option.
+            read.fault = "不认识的选项 " + argument;
+            return read;
+        } else {
+            rest.push_back(argument);
+        }
+    }
+    if (rest.size() == 2) {
+        read.folder = rest[0];
+        read.address = rest[1];
+    } else if (rest.empty()) {
+        read.fault = "缺少要发布的文件夹和地址";
+    } else if (rest[0].starts_with("--")) {
+        // A folder may be named so, but with the wrong number of arguments it is rather an option.
+        read.fault = "不认识的选项 " + rest[0];
+    } else if (rest.size() == 1) {
+        read.fault = "缺少要发布到的地址";
+    } else {
+        read.fault = "多余的参数 " + rest[2] + "（文件夹的路径里有空格时，请加上引号）";
+    }
+    return read;
 }
 
 // "--publish FOLDER TARGET [--user NAME] [--key FILE] [--host-key SHA256:…] [--web-address URL]":
@@ -129,42 +218,28 @@
 // given: without it, the key it shows is printed for the designer to check and give.
 int run_publish(const std::vector<std::string> &arguments)
 {
-    std::optional<std::string> user;
-    std::string key_file, host_key, web_address;
-    std::vector<std::string> rest;
-    for (std::size_t at = 2; at < arguments.size(); ++at) {
-        if (arguments[at] == "--user" && at + 1 < arguments.size())
-            user = arguments[++at];
-        else if (arguments[at] == "--key" && at + 1 < arguments.size())
-            key_file = arguments[++at];
-        else if (arguments[at] == "--host-key" && at + 1 < arguments.size())
-            host_key = arguments[++at];
-        else if (arguments[at] == "--web-address" && at + 1 < arguments.size())
-            web_address = arguments[++at];
-        else
-            rest.push_back(arguments[at]);
-    }
-    if (rest.size() != 2) {
-        std::cerr << usage() << std::flush;
+    const publish_arguments read = read_publish_arguments(arguments);
+    if (read.fault) {
+        std::cerr << "参数有误：" << *read.fault << "\n\n" << usage() << std::flush;
         return 2;
     }
     QString why;
-    std::optional<publish_target> target = read_publish_target(QString::fromStdString(rest[1]), why);
+    std::optional<publish_target> target = read_publish_target(QString::fromStdString(read.address), why);
     if (!target) {
         std::cerr << "发布失败：" << why.toStdString() << std::endl;
         return 1;
     }
     if (const std::optional<QString> warning = password_in_clear(*target))
         std::cerr << "注意：" << warning->toStdString() << std::endl;
-    if (user)
-        target->user = QString::fromStdString(*user);
-    target->key_file = QString::fromStdString(key_file);
-    target->host_key = QString::fromStdString(host_key);
-    target->web_address = QString::fromStdString(web_address);
+    if (read.user)
+        target->user = QString::fromStdString(*read.user);
+    target->key_file = QString::fromStdString(read.key_file.value_or(""));
+    target->host_key = QString::fromStdString(read.host_key.value_or(""));
+    target->web_address = QString::fromStdString(read.web_address.value_or(""));
     // Qt reads Windows' environment in UTF-16: a Chinese password survives the ANSI code page.
     const QString password = qEnvironmentVariable("PLORIN_PUBLISH_PASSWORD");
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    const publish_outcome outcome = publish_folder(path_from_utf8(rest[0]), *target, password,
+    const publish_outcome outcome = publish_folder(path_from_utf8(read.folder), *target, password,
                                                    [&](const publish_progress &now) {
         const auto at = std::chrono::steady_clock::now();
         if (at - last < std::chrono::milliseconds(500) && now.files_done != now.files_total)
@@ -223,7 +298,7 @@
 #endif
     // The worker check comes before anything else: a worker makes no folder and no window.
     if (argc > 1 && argv[1] == SERVE_FLAG)
-        return run_worker(argc, argv);
+        return run_worker(utf8_arguments(argc, argv));
     if (argc > 1 && argv[1] == std::string_view("--publish"))
         return run_publish(utf8_arguments(argc, argv));
     // Asked from a terminal, perhaps one without a display: said there, and nothing opens.
